The options window tests check that closing it by Cancel alone returns -1, but no test first changes options and then cancels without OK or Apply. A window that saved or applied a choice as soon as it was made would go unnoticed. Please cover that case: cancelled changes must not reach the registry, the log writer or the hub, and the window must next open with the old options.

The check just before the place I am working in is `EXPECT_EQ(m_loader->ShowOptionWindow(), -1)`, which fixes the return value of a cancelled window. A return value says nothing about side effects. If a list or check box handler wrote its choice straight to the hub or the registry, the call could still return -1 after Cancel. The user would then have settings they had explicitly declined, so the side effects need their own test.

I put this in a separate test with two showings. The first showing switches automatic backup, moves the language, date and address lists by one entry each, switches trace, and then clicks Cancel. The second showing changes nothing and only reads the controls before it cancels. Checking the stored state alone would miss a window that remembers abandoned choices between showings, and checking the controls alone would miss a setting that was silently written. I therefore look at the registry, the writer, the hub and the reopened window.

For the registry I compare a snapshot taken before the window opens with one taken after both showings. Asserting `<missing>` for each name would also express the idea, but it would tie the test to a key that starts out empty, while the property I want is only that Cancel leaves the values as they were. The names come from `kSettingNames` plus `GUILocaleID`, because that array leaves out the language. The comment on the array explains its use only for the case where no language is saved, so it has to mention this second use as well.

Take the date list as an example. The fake hub starts with `m/d/yyyy`, and the window shows that as `M/d/yyyy`. Suppose the window applied a pick at once and Down stored `yyyy-M-d` in the hub. The present -1 check would still pass, whereas the new test fails when it finds `yyyy-M-d` in `DateFormat()`. With a correct window the hub still holds `m/d/yyyy` and the second showing displays `M/d/yyyy`. Trace works the same way: it starts on, the click clears the box, and after Cancel `TraceOn()` must still be true and the box must be checked again.

One trap is a test that passes because the key press never reached the list. For that reason the first showing also checks that the date list has left `M/d/yyyy` before it cancels. I set `AutoBackUp` to false explicitly, so that the click on its check box is certain to be a change to true. No message should appear either: the notice about the language at the next start probably belongs to saving, and nothing is saved here. The program itself needs no change for this, since the test only pins down what Cancel should already do.

@@ -33,7 +33,7 @@
 // The key every setting lives under. SetUp creates it so that Setting can open it.
 const QString kKey = QStringLiteral("SOFTWARE\\Orv Solutions\\Ambrel");
 // The settings written on OK apart from the language, used to show they are still saved when no
-// language is.
+// language is, and that Cancel leaves them as they were.
 const QString kSettingNames[] = {"LogOn", "TraceOn", "AutoBackUp", "DateFormat", "DefaultAddressFormat"};
 
 // The options window over the real registry component and the real log writer, writing Log.txt and
@@ -258,6 +258,47 @@
     EXPECT_EQ(m_loader->ShowOptionWindow(), -1);
 }
 
+TEST_F(OptionsFormTest, CancelDropsTheChangesAndTheNextShowingStartsFromTheOldOptions) {
+    const auto stored = [this] {
+        QStringList values{Setting("GUILocaleID")};
+        for (const QString& name : kSettingNames)
+            values << Setting(name);
+        return values;
+    };
+    m_hub->SetAutoBackUp(false);
+    const QStringList before = stored();
+    test::WindowSteps steps;
+    steps.Then("OptionsForm", [&](QDialog& d) {
+        test::ClickWidget(test::Child<QCheckBox>(d, "chkBackUpAuto"));
+        ShowTab(d, 1);
+        Pick(d, "cboGUILanguage", Qt::Key_Down);
+        Pick(d, "cboDateFormat", Qt::Key_Down);
+        Pick(d, "cboAddressFormat", Qt::Key_Up);
+        // The key did change the list, so there is something for Cancel to drop.
+        EXPECT_NE(test::Child<QComboBox>(d, "cboDateFormat")->currentText(), "M/d/yyyy");
+        ShowTab(d, 2);
+        test::ClickWidget(test::Child<QCheckBox>(d, "chkTurnOnTrace"));
+        test::Click(d, "cmdCancel");
+    });
+    steps.Then("OptionsForm", [&](QDialog& d) {
+        EXPECT_FALSE(test::Child<QCheckBox>(d, "chkBackUpAuto")->isChecked());
+        EXPECT_EQ(test::Child<QComboBox>(d, "cboGUILanguage")->currentText(), Text(kLanguageEnglish));
+        EXPECT_EQ(test::Child<QComboBox>(d, "cboDateFormat")->currentText(), "M/d/yyyy");
+        EXPECT_EQ(test::Child<QComboBox>(d, "cboAddressFormat")->currentText(), Text(kTextAddressFormatUS));
+        EXPECT_TRUE(test::Child<QCheckBox>(d, "chkTurnOnTrace")->isChecked());
+        test::Click(d, "cmdCancel");
+    });
+    EXPECT_EQ(m_loader->ShowOptionWindow(), -1);
+    EXPECT_EQ(m_loader->ShowOptionWindow(), -1);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    // Neither the registry nor the running writer and hub took anything over.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(m_realWriter->TraceOn());
+    EXPECT_FALSE(m_hub->AutoBackUp());
+    EXPECT_EQ(m_hub->DateFormat(), "m/d/yyyy");
+    EXPECT_EQ(m_hub->DefaultAddressFormat(), amb::EnumAddressFormat::USFormat);
+}
+
 TEST_F(OptionsFormTest, SettingsThatCannotBeWrittenAreReportedAndTheWindowStays) {
     const QString file = m_temp.FilePath("registry/HKEY_LOCAL_MACHINE.reg");
     ASSERT_TRUE(QFileInfo::exists(file));
